The batch tests compare the names left in the photo folder and the rows of the report window, but they never look at which photo ended up under which name. A batch that gave two photos each other's names, while reporting the expected pairs, would pass. Renaming must not mix up the user's photos, so every row should also verify that each name left on disk belongs to the right original file. Please also cover a marked photo numbered first, a single photo chosen among several, and a numbering that reaches 32767 partway through the list.

After a batch has run, `lots()` makes two main comparisons. It checks `nomsSurDisque(b.photos())` against `apres`, or against `avant` when the row expects the folder unchanged, and it checks the last entries of `r.lignes` against `rapports`. The first looks at names only, and the second looks at what the report window displays. Neither opens a file, so the link between a photo and its final name rests entirely on the report telling the truth.

The "retrait du numéro" row shows the gap well. It expects `1 _ c.jpg`, `2 _ a.jpg` and `3 _ b.jpg` on disk. Suppose a defect gave the content of `01 _ a.jpg` the name `3 _ b.jpg`, and the content of `02 _ b.jpg` the name `2 _ a.jpg`. The sorted list of names would be identical, and if the report still displayed the planned pairs, the present checks would accept it. For a program that renames people's photos, that is a serious mistake to let through.

The surroundings already provide what is needed to tell the files apart, because `FenetreOuverte` creates each file with its own name as content. I can therefore read every file before the command, keep the contents in the same order as `avant`, and later find which initial file a given content came from. I prefer reading the contents to assuming their exact bytes, since the test then depends only on them being distinct. If two files did share a content, `indexOf` would return the first one for both, and the comparison would fail instead of passing by accident.

Another candidate is `perdus`, which answers whether any content has disappeared. That is useful against loss, but it says nothing about a swap, because both contents are still in the folder. Deriving the expected origins from `rapports` is also tempting, but a row keeps only its last reports. In "retrait du numéro" the old names of the report are those given by the first pass, so `c.JPG   [M]` does not appear there. A separate expectation on the row is clearer.

That expectation is a new optional field of `Lot`, `origines`, which lists the initial name of the file behind each name of `apres`, in the same order. When it is empty, the origins are expected in the order of `avant`. This default is right for the rows whose files keep their relative order, and for those that leave the folder unchanged, so they gain the check without being touched. I place the field between `apres` and `rapports`, because designated initializers must follow the declaration order and the existing rows set those two in that order.

"retrait du numéro" is the existing row that needs explicit origins: `c.JPG   [M]`, then `01 _ a.jpg`, then `02 _ b.jpg`. With the swap described above, the test would instead read `c.JPG   [M]`, `02 _ b.jpg`, `01 _ a.jpg`, and the new comparison would fail. Because I convert contents back to initial names, the failure names the photos rather than raw bytes. A content that matches no initial file gives an empty name, which fails as well.

Two short numbering rows make the order matter in simpler settings. With `a.jpg` and `b.jpg   [M]`, the marked photo comes first in the list, as the numbers in "retrait du numéro" already imply. It should become `1 _ T.jpg`, while `a.jpg` becomes `2 _ T.jpg`, so the origins are reversed with respect to the folder. In the other row, only `b.jpg` is chosen among three files. It becomes `1 _ T.jpg`, which sorts ahead of `a.jpg` and `c.jpg`, and those two must still be themselves.

The numbering limit deserves a row too. The present one starts at 32767, so the first photo takes the last possible number and the second is refused. Starting at 32766 with `a1.jpg`, `a2.jpg` and `b.jpg` exercises the increment up to the limit: the first two receive 32766 and 32767, and `b.jpg` keeps its name, with its report row not in bold. I keep `b.jpg` as the refused file because the end of `lots()` selects that name for a second pass.

That second pass currently ends by counting two reports, without looking at the folder again. I add a check that the set of origins still equals the initial files. Both lists are sorted first, since the new name of `b.jpg` may change its position and this check is about loss or duplication, not order. It covers both rows that leave the report open.

The names, messages and report rows already expected stay exactly as they are, and the new comparison comes right after the one on names, so a wrong name is still reported first. The one assumption I rely on is that the numbering ends with a single closing box, which is also what the second pass expects with `{"saisie:U|", ""}`.

@@ -71,6 +71,8 @@
     QStringList choisis{"*"};
     QStringList boites;
     QStringList apres; // empty: the folder unchanged
+    // The first name of the file behind each name of apres; empty: in the order they had.
+    QStringList origines;
     QList<QStringList> rapports;
     bool laisser = false;
 };
@@ -110,8 +112,25 @@
                    "supprimer le numéro de la première incrémentation ?",
                    ""},
         .apres = {"1 _ c.jpg", "2 _ a.jpg", "3 _ b.jpg"},
+        .origines = {"c.JPG   [M]", "01 _ a.jpg", "02 _ b.jpg"},
         .rapports = {{".../  1 _ c.jpg | .../  1 _ c.jpg", ".../  2 _ 01 _ a.jpg | .../  2 _ a.jpg",
                       ".../  3 _ 02 _ b.jpg | .../  3 _ b.jpg"}}};
+    // A marked photo comes first in the list: it takes the first number.
+    QTest::newRow("numéroter, la photo marquée d'abord")
+        << Lot{.fichiers = {"a.jpg", "b.jpg   [M]"},
+               .boites = {"saisie:T|", ""},
+               .apres = {"1 _ T.jpg", "2 _ T.jpg"},
+               .origines = {"b.jpg   [M]", "a.jpg"},
+               .rapports = {{".../  b.jpg   [M] | .../  1 _ T.jpg",
+                             ".../  a.jpg | .../  2 _ T.jpg"}}};
+    // The files left out keep their names and their contents.
+    QTest::newRow("numéroter une seule photo")
+        << Lot{.fichiers = {"a.jpg", "b.jpg", "c.jpg"},
+               .choisis = {"b.jpg"},
+               .boites = {"saisie:T|", ""},
+               .apres = {"1 _ T.jpg", "a.jpg", "c.jpg"},
+               .origines = {"b.jpg", "a.jpg", "c.jpg"},
+               .rapports = {{".../  b.jpg | .../  1 _ T.jpg"}}};
     // A name that is not numbered: the warning, then No changes nothing.
     QTest::newRow("renommer une liste pas incrémentée") << Lot{
         .fichiers = incrementes,
@@ -136,6 +155,15 @@
                .apres = {"32767 _ T.jpg", "b.jpg"},
                .rapports = {{".../  a.jpg | .../  32767 _ T.jpg", ".../  b.jpg ! "}},
                .laisser = true};
+    // The limit reached on the way: the last number is given, then the pass stops.
+    QTest::newRow("numéro 32767 en cours de liste")
+        << Lot{.fichiers = {"a1.jpg", "a2.jpg", "b.jpg"},
+               .reglages = [](FrmChoixIncrementation& c) { c.TxtChiffre->setText("32766"); },
+               .boites = {"saisie:T|", Conflit},
+               .apres = {"32766 _ T.jpg", "32767 _ T.jpg", "b.jpg"},
+               .rapports = {{".../  a1.jpg | .../  32766 _ T.jpg",
+                             ".../  a2.jpg | .../  32767 _ T.jpg", ".../  b.jpg ! "}},
+               .laisser = true};
 
     // One occurrence from the first character.
     const auto ligne = [](Commande commande, const char* nom, Lot l) {
@@ -202,6 +230,20 @@
     Rapports r(f);
     r.laisser = p.laisser;
     const QStringList avant = nomsSurDisque(b.photos());
+    // Each file holds its own first name: its content tells which one it is once renamed.
+    const auto contenu = [&](const QString& nom) {
+        return Banc::lire(b.photos() + QLatin1Char('/') + nom);
+    };
+    QList<QByteArray> contenusAvant;
+    for (const QString& nom : avant)
+        contenusAvant.append(contenu(nom));
+    const auto origines = [&] {
+        QStringList liste;
+        const QStringList noms = nomsSurDisque(b.photos());
+        for (const QString& nom : noms)
+            liste.append(avant.value(contenusAvant.indexOf(contenu(nom))));
+        return liste;
+    };
     QStringList pendant;
     QObject::connect(f.incrementation().rapport(), &FrmRenom::etatFinalAtteint,
                      [&] { pendant = nomsSurDisque(b.photos()); });
@@ -238,6 +280,8 @@
         QTest::mouseClick(f.CmdD, Qt::LeftButton);
     VERIFIER_DIALOGUES(b.dialogues);
     QCOMPARE(nomsSurDisque(b.photos()), p.apres.isEmpty() ? avant : p.apres);
+    // Each name is borne by the right file, whatever the report says.
+    QCOMPARE(origines(), p.origines.isEmpty() ? avant : p.origines);
     // The last reports, or none at all.
     QCOMPARE(r.lignes.mid(p.rapports.isEmpty() ? 0 : r.lignes.size() - p.rapports.size()),
              p.rapports);
@@ -274,6 +318,12 @@
     QTest::mouseClick(f.CmdD, Qt::LeftButton);
     VERIFIER_DIALOGUES(b.dialogues);
     QCOMPARE(r.lignes.size(), 2);
+    // After both passes every file is still there, once.
+    QStringList gardes = origines();
+    gardes.sort();
+    QStringList tous = avant;
+    tous.sort();
+    QCOMPARE(gardes, tous);
 }
 
 VIMBRAL_TEST_MAIN(TstLots)
